The time line counts its points in one place and writes them in another. The rules for which suspension, rate period and corporate rate points exist are spelled out in both. The two agree today only by discipline: a change to one side alone would leave an empty slot in the list or run past its end.

State each of these rules once, for counting and writing alike, and treat the start, due date and stop points the same way. Built lists, counts and overflow errors must stay as they are. Points written into a reused slot should replace it completely, amounts included.

BuildTimeLine works in two passes. CountPoints says how many slots the list needs, the list is allocated at that size, and the Add functions then fill it through the shared index ndx. The passes produce a correct list only if they agree on which points exist, and today much of that agreement is maintained by hand.

The suspension points show the problem clearly. CountPoints adds 2 when hasDate(c.SuspDate) is true, and AddSuspendPts makes the same test before it writes two points. The corporate rates repeat the pattern: CountUSPts tests CorpUPRate and CorpOPRate, and AddUSPts tests them again. The comment above CountUSPts even warns that the conditions must match. The rate periods are counted with gRates.size() and written by a loop, and the start and stop points are counted by the literal 2.

I find no disagreement between the two sides as they stand, so this is not a wrong result being corrected. The weakness is what happens on the next change. If a condition is loosened only in the count, one slot is never written and keeps the default values of a TLPoint: PtDate 0 and NUL texts. That point would be sorted among the real ones as a date in 1899. If a condition is loosened only in the writing, ndx reaches the end of the list too early and the indexing raises error 9.

HasDueDatePoint already points to the remedy, because both passes ask it about the due date. I could add similar predicates for suspension and for each corporate rate. That shares the question but not the answer: the number of points would still be written separately from the points themselves, so the 2 for suspension would remain a second statement of what AddSuspendPts does.

Another way is to drop the count and let every group append to the list. That does not suit the present functions, which take a list with its slots allocated and an index to write at. CountPoints is also used by itself: the program's tests compare it with the size of the built list. So I keep both passes and every existing signature.

Instead, each of these groups gets one function template that hands its points, in order, to whatever callable it receives. visitFramePts covers the start, due date and stop points, visitRatePts the rate periods, visitSuspendPts the suspension and visitCorpRatePts the two corporate rates. CountPoints and CountUSPts pass a PointCounter, while BuildTimeLine and the Add functions pass a PointWriter. A condition inside such a function then governs both passes, and so does the number of points it yields.

Charges and payments need different treatment. CountPoints receives only the InitRec, not the two lists, so it cannot visit the records. It goes on adding c.nPmts and c.nCharges, and the loops in AddPmtPts and AddChargePts run to exactly those fields, so there is no condition to duplicate. For these two I only move the translation of a record into chargePoint and paymentPoint, so that their points reach the list through the same PointWriter as the others.

Take a US case with 3 payments, 1 charge, 40 rate periods, a due date after the start and CorpUPRate alone. The present count is 2 + 3 + 1 + 40 + 1 + 1 = 48. With the new functions the frame yields 3 points, the payments and the charge add 4, the rates yield 40 and the corporate rate yields 1, which is again 48. If SuspDate is set as well, both versions give 50. If only RestartDate is set, neither version counts or writes a suspension point, because SuspDate alone still decides.

Overflow must not change either. PointCounter advances n with next, which goes through addChecked, so the step from 32767 to 32768 raises error 6. Today gRates.size() is added in one checked step, and now the table is counted one period at a time. For a given starting count the total passes 32767 in exactly the same cases, and the extra loop is small beside the rest of the build.

The visible difference is in how a slot is written. markPoint sets only PtDate, Desc and Tag and leaves the amounts in the slot alone, and AddChargePts leaves Interest alone. PointWriter assigns a whole TLPoint, so a slot holding an Interest of 25 keeps it today when a rate point goes there and gets 0 afterwards. BuildTimeLine allocates its list with redim immediately beforehand, which makes fresh elements, so the lists it builds do not change. For a caller that reuses slots, the complete replacement is the safer behaviour.

The amounts themselves keep their signs. A charge with ToTax 700 still gives a point with Tax 700, and a payment with ToTax 500 still gives Tax -500, so the running balance is 200 as before. A payment point also carries the negated ToPen and ToInt, while a charge point leaves Interest at 0. The comment explaining the sign moves with the negation into paymentPoint.

The order in BuildTimeLine needs some care. It now sets the labels of both c.StartPt and c.StopPt before it visits the frame, because visitFramePts passes the two points on as c holds them. The slots are still filled in the order start, due date, stop, and the working copy still ends up with the same Desc and Tag in both points. Counting uses the same function before the labels are set, which is harmless because PointCounter ignores the contents of the point.

Penalty points stay outside this arrangement. They are not part of the count, and AddUSPts must still write its corporate rate points before it calls AddUSPenaltyPts, so that every counted slot is filled by then. Replacing its two conditional calls with a single visitCorpRatePts call keeps that order. CountUSPts and AddUSPts also keep their own error tails, so an error raised inside them should still be reported under the same procedure name.

A test should compare CountPoints with the size of the list BuildTimeLine produces, without penalties, for suspension on and off and for each combination of the two corporate flags. It should also check the tags, since a matching size alone would not catch a wrong point. One further case worth pinning is AddRatePts writing into slots that already hold amounts, with all three amounts expected to be 0 afterwards. The existing comparisons of CountPoints with the list size should hold without change.

@@ -4,6 +4,9 @@
  * running index, and finally the points get sort codes and are sorted. Penalty points are not in
  * that count, so they come last, and MakeTLPoint grows the list by one for each point it adds. The
  * tax-to-date sums stop at the first later point, so they need a list that is already sorted.
+ *
+ * The visit functions list the start, due date, stop, rate period, suspension and corporate rate
+ * points. Counting and writing both run them, so the rule for such a point is stated once.
  */
 #include "engine/time_line.h"
 
@@ -31,54 +34,124 @@
     ndx = addChecked(ndx, 1);
 }
 
-TLPoint& slot(TimeLine& tl, Integer ndx) {
-    return tl[ndx];
-}
-
-// Sets only the date and the texts; the slot's amounts stay as they were.
-void markPoint(TimeLine& tl, Integer& ndx, Date d, std::string_view desc, std::string_view tag) {
-    TLPoint& p = slot(tl, ndx);
+// Takes the points of a visit function while the list has no size yet: each one adds 1 to n, by
+// the same checked step that moves the running index.
+struct PointCounter {
+    Integer& n;
+
+    void operator()(const TLPoint&) const { next(n); }
+};
+
+// Takes the points of a visit function and writes each into the slot at ndx, which must exist. The
+// slot is replaced whole, so no amount of an earlier point stays in it.
+struct PointWriter {
+    TimeLine& tl;
+    Integer& ndx;
+
+    void operator()(const TLPoint& p) const {
+        tl[ndx] = p;
+        next(ndx);
+    }
+};
+
+// A point that only marks a date; its three amounts are 0.
+TLPoint datedPoint(Date d, std::string_view desc, std::string_view tag) {
+    TLPoint p;
     p.PtDate = d;
     p.Desc = desc;
     p.Tag = tag;
-    next(ndx);
+    return p;
+}
+
+// A charge has no interest part, so Interest stays 0.
+TLPoint chargePoint(const ChrgRec& ch) {
+    TLPoint p;
+    p.Desc = ch.Desc;
+    p.Tag = "OTHC";
+    p.PtDate = ch.IntStartDate;
+    p.Tax = ch.ToTax;
+    p.Penalty = ch.ToPen;
+    return p;
+}
+
+// Payments enter negative and charges positive, so a plain running sum gives the balance: a 700
+// tax charge and a 500 payment to tax leave 200.
+TLPoint paymentPoint(const PmtRec& pm) {
+    TLPoint p;
+    p.Desc = pm.Desc;
+    p.Tag = "PMT ";
+    p.PtDate = pm.PmtDate;
+    p.Tax = -pm.ToTax;
+    p.Penalty = -pm.ToPen;
+    p.Interest = -pm.ToInt;
+    return p;
 }
 
 bool isUS(const InitRec& c) {
     return c.TaxAuth == "US  ";
 }
 
+// Each visit function hands the points of one group to visit, in the order they enter the list. It
+// is the one place that says when they exist: run with a PointCounter it gives the slots to
+// allocate, run with a PointWriter it fills them.
+
+// The start and stop points are handed on as c holds them, labels and amounts included.
+template <class Visit> void visitFramePts(const InitRec& c, Visit&& visit) {
+    visit(c.StartPt);
+    if (HasDueDatePoint(c)) visit(datedPoint(c.DueDate, "T/R due next day", "PRD "));
+    visit(c.StopPt);
+}
+
+// One point for each period of the loaded table gRates.
+template <class Visit> void visitRatePts(Visit&& visit) {
+    for (const RateRec& r : gRates)
+        visit(datedPoint(r.EndDate, "End Rate Period", "ZRT "));
+}
+
+// SuspDate alone decides both points; a RestartDate without it gives none.
+template <class Visit> void visitSuspendPts(const InitRec& c, Visit&& visit) {
+    if (!hasDate(c.SuspDate)) return;
+    visit(datedPoint(c.SuspDate, "Suspend Int.", "ST0 "));
+    visit(datedPoint(c.RestartDate, "Restart Int", "ST1 "));
+}
+
+// For US cases; the caller decides whether c is one.
+template <class Visit> void visitCorpRatePts(const InitRec& c, Visit&& visit) {
+    if (c.CorpUPRate) visit(datedPoint(c.CorpUPStart, "Corp Unrpmt Rate", "CUP "));
+    if (c.CorpOPRate) visit(datedPoint(c.CorpOPStart, "Corp Ovrpmt Rate", "COP "));
+}
+
 } // namespace
 
-// CountPoints and BuildTimeLine both ask this, so the slot counted and the point written agree. A
-// payroll case gets the point even with no due date set.
+// visitFramePts asks this, for the count and for the writing alike. A payroll case gets the point
+// even with no due date set.
 bool HasDueDatePoint(const InitRec& c) {
     if (c.PayrollTax) return true;
     return hasDate(c.DueDate) && c.DueDate > c.StartPt.PtDate;
 }
 
-// The two conditions must match those in AddUSPts, or the slots counted and the points written
-// differ.
+// Returns count plus the corporate rate points, the same ones that AddUSPts writes. Penalty points
+// are not included.
 Integer CountUSPts(const InitRec& c, Integer count) {
     return withErrorTail("CountUSPts", [&] {
         Integer n = count;
-        if (c.CorpUPRate) n = addChecked(n, 1);
-        if (c.CorpOPRate) n = addChecked(n, 1);
+        visitCorpRatePts(c, PointCounter{n});
         return n;
     });
 }
 
 Integer CountPoints(const InitRec& c) {
     return withErrorTail("CountPoints", [&] {
-        // Starts with the start and stop points. A US case with 3 payments, 1 charge, 40 rate
-        // periods, a due date after the start and CorpUPRate alone counts 2 + 3 + 1 + 40 + 1 + 1 =
-        // 48.
-        Integer n = 2;
+        // A US case with 3 payments, 1 charge, 40 rate periods, a due date after the start and
+        // CorpUPRate alone counts 3 (start, due date, stop) + 3 + 1 + 40 + 1 = 48.
+        Integer n = 0;
+        visitFramePts(c, PointCounter{n});
+        // The lists themselves are not at hand here; AddPmtPts and AddChargePts loop to these same
+        // two numbers.
         n = addChecked(n, c.nPmts);
         n = addChecked(n, c.nCharges);
-        n = addChecked(n, static_cast<long long>(gRates.size()));
-        if (HasDueDatePoint(c)) n = addChecked(n, 1);
-        if (hasDate(c.SuspDate)) n = addChecked(n, 2);
+        visitRatePts(PointCounter{n});
+        visitSuspendPts(c, PointCounter{n});
         if (isUS(c)) n = CountUSPts(c, n);
         return n;
     });
@@ -86,51 +159,30 @@
 
 void AddChargePts(const InitRec& c, TimeLine& tl, const VbList<ChrgRec>& chrgs, Integer& ndx) {
     withErrorTail("AddChargePts", [&] {
-        for (Integer i = 0; i < c.nCharges; ++i) {
-            const ChrgRec& ch = chrgs[i];
-            TLPoint& p = slot(tl, ndx);
-            p.Desc = ch.Desc;
-            p.Tag = "OTHC";
-            p.PtDate = ch.IntStartDate;
-            p.Tax = ch.ToTax;
-            p.Penalty = ch.ToPen;
-            next(ndx);
-        }
+        const PointWriter put{tl, ndx};
+        for (Integer i = 0; i < c.nCharges; ++i)
+            put(chargePoint(chrgs[i]));
     });
 }
 
 void AddPmtPts(const InitRec& c, TimeLine& tl, const VbList<PmtRec>& pmts, Integer& ndx) {
     withErrorTail("AddPmtPts", [&] {
-        for (Integer i = 0; i < c.nPmts; ++i) {
-            const PmtRec& pm = pmts[i];
-            TLPoint& p = slot(tl, ndx);
-            p.Desc = pm.Desc;
-            p.Tag = "PMT ";
-            p.PtDate = pm.PmtDate;
-            // Payments enter negative and charges positive, so a plain running sum gives the
-            // balance: a 700 tax charge and a 500 payment to tax leave 200.
-            p.Tax = -pm.ToTax;
-            p.Penalty = -pm.ToPen;
-            p.Interest = -pm.ToInt;
-            next(ndx);
-        }
+        const PointWriter put{tl, ndx};
+        for (Integer i = 0; i < c.nPmts; ++i)
+            put(paymentPoint(pmts[i]));
     });
 }
 
 // Reads the loaded table gRates, which must still have the size CountPoints saw.
 void AddRatePts(const InitRec&, TimeLine& tl, Integer& ndx) {
     withErrorTail("AddRatePts", [&] {
-        for (const RateRec& r : gRates)
-            markPoint(tl, ndx, r.EndDate, "End Rate Period", "ZRT ");
+        visitRatePts(PointWriter{tl, ndx});
     });
 }
 
 void AddSuspendPts(const InitRec& c, TimeLine& tl, Integer& ndx) {
     withErrorTail("AddSuspendPts", [&] {
-        // SuspDate alone decides both points, matching the two slots CountPoints reserves.
-        if (!hasDate(c.SuspDate)) return;
-        markPoint(tl, ndx, c.SuspDate, "Suspend Int.", "ST0 ");
-        markPoint(tl, ndx, c.RestartDate, "Restart Int", "ST1 ");
+        visitSuspendPts(c, PointWriter{tl, ndx});
     });
 }
 
@@ -144,8 +196,7 @@
 
 void AddUSPts(InitRec& c, TimeLine& tl, Integer& ndx) {
     withErrorTail("AddUSPts", [&] {
-        if (c.CorpUPRate) markPoint(tl, ndx, c.CorpUPStart, "Corp Unrpmt Rate", "CUP ");
-        if (c.CorpOPRate) markPoint(tl, ndx, c.CorpOPStart, "Corp Ovrpmt Rate", "COP ");
+        visitCorpRatePts(c, PointWriter{tl, ndx});
         // Must follow the two rate points: by now every counted slot is filled and ndx equals the
         // list's size, as MakeTLPoint needs.
         if (c.AnyPenalties) AddUSPenaltyPts(c, tl, ndx);
@@ -166,17 +217,12 @@
         tl.redim(static_cast<std::size_t>(n < 0 ? 0 : n));
         Integer ndx = 0;
 
+        // Both are labelled before the visit, which copies them into the list as c holds them.
         c.StartPt.Desc = "Start Interest";
         c.StartPt.Tag = "0BT ";
-        slot(tl, ndx) = c.StartPt;
-        next(ndx);
-
-        if (HasDueDatePoint(c)) markPoint(tl, ndx, c.DueDate, "T/R due next day", "PRD ");
-
         c.StopPt.Desc = "Stop Interest";
         c.StopPt.Tag = "ZZSD";
-        slot(tl, ndx) = c.StopPt;
-        next(ndx);
+        visitFramePts(c, PointWriter{tl, ndx});
 
         AddChargePts(c, tl, chrgs, ndx);
         AddPmtPts(c, tl, pmts, ndx);
